The command buttons in the two gradient popovers have only short titles. Nothing tells the user that "Show Colors…" leads to a color that replaces the gradient, or what the gradient panel edits. Hovering over each of these buttons should explain this in a tooltip.

The popover buttons come from the `command` helper, which takes a frame, a title, an action name and a target. Beyond those it sets only the button type, so the title is the only explanation the user gets. For "Show Gradient Panel…" that is merely vague. For "Show Colors…" it hides a consequence: the combo well turns a color chosen in the color panel into a gradient with one stop. Someone with a carefully built gradient in that well can lose it without having been told.

A longer title is the obvious alternative, but the buttons are 180 points wide and 26 high, and translated titles may be longer still. A tooltip leaves the layout and the titles alone, and `View` already offers `setToolTip`. I make the tooltip a required parameter of `command`, so a future button cannot be added without one. Calling `setToolTip` on each button after creation would mean keeping every `Ref` in a local variable, whereas now each button is passed straight to `addSubview`.

Take the combo button at `makeRect(5, 4, 180, 26)`. At present it gets the title "Show Colors…" and the action `showColorPanel:`, and the helper gives it no tooltip. Afterwards it has the same frame, title, action and target, plus the tooltip "Pick any color to use in place of the gradient". Both gradient panel buttons get "Edit the gradient's type, color stops and angle", which matches what that panel lets the user change.

A null `owner` needs no special handling, because the tooltip does not depend on the target and the buttons are built before the `if (!owner) return;` check. The texts go through `QObject::tr` like the titles, so until they are translated they appear in English. A test should instantiate both interfaces and check `toolTip()` on all three buttons, and also check that their titles and actions are unchanged.

@@ -29,8 +29,11 @@
 
 // The action is sent by name to the target, so the name has to match one registered in the
 // controller's describe.
-Ref<Button> command(const Rect& frame, const QString& title, const char* action, Object* target) {
+// The tooltip says what the command leads to, which the short title leaves open.
+Ref<Button> command(const Rect& frame, const QString& title, const QString& toolTip, const char* action,
+                    Object* target) {
   Ref<Button> button = Button::create(frame, ButtonType::MomentaryPush, title);
+  button->setToolTip(toolTip);
   button->setAction(QString::fromLatin1(action));
   button->setTarget(target);
   return button;
@@ -50,7 +53,9 @@
   Ref<ZVGradientsView> presets = ZVGradientsView::create(makeRect(5, 35, 180, 150));
   view->addSubview(presets.get());
   view->addSubview(
-      command(makeRect(5, 4, 180, 26), QObject::tr("Show Gradient Panel…"), "showGradientPanel:", owner).get());
+      command(makeRect(5, 4, 180, 26), QObject::tr("Show Gradient Panel…"),
+              QObject::tr("Edit the gradient's type, color stops and angle"), "showGradientPanel:", owner)
+          .get());
   if (!owner) return;
   presets->setDelegate(owner);
   owner->setGradientsView(presets.get());
@@ -68,9 +73,15 @@
   Ref<ZVGradientsView> presets = ZVGradientsView::create(makeRect(190, 35, 180, 150));
   view->addSubview(colors.get());
   view->addSubview(presets.get());
-  view->addSubview(command(makeRect(5, 4, 180, 26), QObject::tr("Show Colors…"), "showColorPanel:", owner).get());
+  // A colour picked in the panel becomes the well's whole gradient, so the tooltip says so beforehand.
   view->addSubview(
-      command(makeRect(190, 4, 180, 26), QObject::tr("Show Gradient Panel…"), "showGradientPanel:", owner).get());
+      command(makeRect(5, 4, 180, 26), QObject::tr("Show Colors…"),
+              QObject::tr("Pick any color to use in place of the gradient"), "showColorPanel:", owner)
+          .get());
+  view->addSubview(
+      command(makeRect(190, 4, 180, 26), QObject::tr("Show Gradient Panel…"),
+              QObject::tr("Edit the gradient's type, color stops and angle"), "showGradientPanel:", owner)
+          .get());
   if (!owner) return;
   colors->setDelegate(owner);
   presets->setDelegate(owner);
